ObjectPass writes out the rules for topping up drifters and ships as two separate blocks. Each block repeats the limit check, the dice throw and the slot search in a slightly different shape, so it is hard to see where the two kinds really differ. SpawnDrifter and SpawnShip likewise repeat the same template, placement and velocity steps. Please restructure this so that each kind's limit, chance and special case can be read side by side and the common steps exist once. Which objects appear, when they appear and the order of random draws must stay exactly as they are.

ObjectPass does two jobs in one body. It walks the table, running behaviours while counting drifters and ships, and then it decides whether to spawn more of either. The second job is written as two blocks that follow the same pattern: compare a count with a limit, draw a random number, look for a free slot, and call the matching spawn function. Because the pattern is spelled out twice, the rules themselves are buried in control flow.

The two blocks also differ in form where they do not differ in meaning. The drifter block tests `Random(b.RandState) < kDrifterChance` and proceeds, while the ship block tests `Random(b.RandState) >= kShipChance` and returns. A reader has to invert one of them to see that both are the same strict comparison against a chance. The one real difference, that a drifter comes without a throw when none is left, sits inside a compound condition.

The spawn functions have a milder version of the same problem. SpawnDrifter and SpawnShip each pick a template, then call CopyTemplate and PlaceAndAim, set Behaviour, fill in a few values of their own and finish with SetVelocity. Only the template choice, the behaviour number and those few values belong to the kind. The rest is common, and the requirement that the velocity comes after aiming currently has to be respected in both places.

I want the rules to be data and the procedure to be one function. A SpawnRule holds the behaviour number a kind is counted by, its limit, its chance, whether the first one comes at once, and the function that spawns it. The table kSpawnRules has one entry for drifters and one for ships, and TopUp carries out a single rule. The pass then only counts and goes through the table.

The limit needs some care. The drifter limit is the constant kDrifterLimit, but the ship limit is `b.BattleState.ShipLimit`, which belongs to the battle and cannot be stored in a constexpr table. I therefore make Limit a function that takes the battle. It is called inside TopUp, after the walk and after any drifter spawn, which is when the ship block reads ShipLimit today. A plain number with a reserved value meaning "ask the battle" would be shorter, but it would hide a special case again.

A smaller step would be to share just the slot search and leave both blocks in place. That would remove two or three repeated lines, but the differing comparisons and the hidden exception would remain. Another option is to count every behaviour in an array indexed by the Behaviour byte. I prefer one count per rule, because the raw byte is compared for equality today, whereas indexing would force a decision about values beyond the end of the array.

The order of random draws is the main constraint, since spawning takes its numbers from `b.RandState` and one extra or missing draw would shift every later one. TopUp must therefore not draw when the limit is reached, nor when the rule allows a spawn at once. It must draw before it looks for a slot, as both blocks do now. Drifters must also stay ahead of ships in the table, so the table's comment says that its order is the order of the draws.

Take a frame with two drifters, no ships, a ShipLimit of 1 and two active objects. Today the drifter block is skipped without a draw because 2 is not below kDrifterLimit, which is 2. The ship block then draws once: 150 is below kShipChance, which is 200, so a ship is spawned, while a draw of exactly 200 returns. In the new form the drifter rule returns true at its limit test, and the ship rule makes that same single draw. A draw of 150 passes and 200 fails, because the test is still `>=`.

Now take a frame with no drifters, no ships and a ShipLimit of 2. Today the drifter condition is satisfied by `drifters == 0`, so no number is drawn for the decision, and a free slot is used at once. The ship throw follows. In TopUp, atOnce is true for a count of 0 under the drifter rule, so the draw is skipped there too. The ship rule has AtOnceWhenNone set to false, so a count of 0 ships still needs a throw.

A full table needs its own result. If FindFreeSlot gives kNoSlot for a drifter, the pass returns today before the ship dice are thrown. If TopUp treated that like an ordinary failed throw, the ship rule would run and draw a number that is not drawn now. TopUp therefore returns false only when no slot is free, and ObjectPass leaves on false. A rule that is at its limit or loses its throw returns true, so the next rule still gets its turn, just as a failed drifter throw leads on to the ships today.

The test against kActiveLimit stays once, before any rule runs. With nine active objects and no drifters, the pass can add a drifter and then still add a ship, ending at eleven. That follows from the present code, because active is not raised after a spawn, and I keep it. Moving the test into TopUp would look tidy but would change which frames produce a ship.

In the spawn functions, the shared steps go into SpawnFrom, including SetVelocity. This moves SetVelocity ahead of the assignments to TurnRate, Age and Aggression. That is safe, because it computes the velocity from Speed, Pitch and Yaw, which the template and the aiming have already set. It receives only the registers and the object, so it cannot draw from the generator, and the draw for Aggression still follows those for the template and the placement. The comment at the top says that SetVelocity comes last, so it has to be reworded.

ObjectPass, SpawnDrifter and SpawnShip keep their signatures. The battle loop calls ObjectPass once a frame, and tests call SpawnDrifter directly on chosen slots, so neither should notice anything. The counts are still taken before the behaviour runs, which means that an object destroyed during its own step still counts in that frame. The new code names std::array and std::size_t itself, so I include their headers directly.

Tests should pin down the generator as well as the table. From a fixed RandState, a pass with no drifters should spawn one, and the state afterwards should match a sequence worked out by hand from the draws. A second case should fill the world slots with fewer than ten active objects, if FindFreeSlot allows such a set-up, and check that no ship throw is made. A third should place a draw exactly on kShipChance and expect no ship. Each of these should hold both before and after the restructuring.

@@ -2,10 +2,13 @@
  * Runs the behaviour of each active object once a frame, then tops up drifters and ships. Slots
  * are walked upwards, so an object created in a later slot during the walk is also run in the same
  * pass, while one spawned after the walk first moves in the next. A spawn copies a template,
- * places and aims the object, and calls SetVelocity last, because the velocity depends on the
- * aimed angles.
+ * places and aims the object, and calls SetVelocity after that, because the velocity depends on
+ * the aimed angles. What is topped up, in which order and how often, stands in kSpawnRules.
  */
 #include "rules/spawning.h"
+
+#include <array>
+#include <cstddef>
 
 #include "maths/trig.h"
 #include "render/radar.h"
@@ -64,31 +67,62 @@
   object.Roll = Random(b.RandState);
 }
 
+// The steps common to every spawn. The caller then sets what its kind adds, none of which
+// SetVelocity reads.
+void SpawnFrom(Battle& b, WorldObject& object, int templateIndex, std::uint8_t behaviour) {
+  CopyTemplate(object, kTemplates[static_cast<std::size_t>(templateIndex)]);
+  PlaceAndAim(b, object);
+  object.Behaviour = behaviour;
+  SetVelocity(b.Registers, object);
+}
+
+// When objects of one kind are topped up, and by what.
+struct SpawnRule {
+  std::uint8_t Behaviour;         // the kind is counted by it
+  int (*Limit)(const Battle& b);  // with this many active, none is added
+  std::uint16_t Chance;           // out of 65536, each frame below the limit
+  bool AtOnceWhenNone;            // with none left, one comes without throwing the dice
+  void (*Spawn)(Battle& b, WorldObject& object);
+};
+
+// Tried in this order, which is also the order of their random draws.
+constexpr std::array<SpawnRule, 2> kSpawnRules = {{
+    {kDrifterBehaviour, [](const Battle&) { return kDrifterLimit; }, kDrifterChance, true,
+     &SpawnDrifter},
+    {kComputerPilot, [](const Battle& b) { return static_cast<int>(b.BattleState.ShipLimit); },
+     kShipChance, false, &SpawnShip},
+}};
+
+// Carries out one rule, with `count` objects of its kind active. False only when an object was due
+// and the table had no free slot for it.
+bool TopUp(Battle& b, const SpawnRule& rule, int count) {
+  if (count >= rule.Limit(b)) return true;
+  const bool atOnce = rule.AtOnceWhenNone && count == 0;
+  if (!atOnce && Random(b.RandState) >= rule.Chance) return true;
+  const int slot = FindFreeSlot(b.ObjectTable);
+  if (slot == kNoSlot) return false;
+  rule.Spawn(b, b.ObjectTable[static_cast<std::size_t>(slot)]);
+  return true;
+}
+
 }  // namespace
 
 void SpawnDrifter(Battle& b, WorldObject& object) {
   // Dividing 0 to 255 by 43 gives 0 to 5, so six templates can be chosen; the last comes up
   // slightly less often, from 41 values and not 43.
   const int i = (Random(b.RandState) & 0xFF) / 43;
-  CopyTemplate(object, kTemplates[static_cast<std::size_t>(kDrifterTemplates + i)]);
-  PlaceAndAim(b, object);
-  object.Behaviour = kDrifterBehaviour;
+  SpawnFrom(b, object, kDrifterTemplates + i, kDrifterBehaviour);
   object.TurnRate = 30;
   object.Age = 1;
-  SetVelocity(b.Registers, object);
 }
 
 void SpawnShip(Battle& b, WorldObject& object) {
   const int i = Random(b.RandState) & 1;
-  CopyTemplate(object,
-               kTemplates[static_cast<std::size_t>(i == 0 ? kShipTemplateA : kShipTemplateB)]);
-  PlaceAndAim(b, object);
-  object.Behaviour = kComputerPilot;
+  SpawnFrom(b, object, i == 0 ? kShipTemplateA : kShipTemplateB, kComputerPilot);
   object.Age = 0;
   // The range is 16 to 47. A ship that starts below 25 keeps its value, since PilotLaser lowers
   // only higher ones.
   object.Aggression = static_cast<std::uint8_t>(16 + (Random(b.RandState) & 31));
-  SetVelocity(b.Registers, object);
 }
 
 void MakeMissile(WorldObject& object) {
@@ -97,36 +131,25 @@
 }
 
 void ObjectPass(Pc& pc, Com& com, Battle& b) {
-  int drifters = 0;
-  int ships = 0;
   int active = 0;
+  std::array<int, kSpawnRules.size()> counts{};  // active objects of each rule's kind
   for (int slot = 0; slot < kTableSize; ++slot) {
     const WorldObject& object = b.ObjectTable[static_cast<std::size_t>(slot)];
     if (!object.IsActive()) continue;
     // Counted before the behaviour runs, so an object that is destroyed during its own step still
     // counts towards the limits in this frame.
     ++active;
-    if (object.Behaviour == kDrifterBehaviour) ++drifters;
-    if (object.Behaviour == kComputerPilot) ++ships;
+    for (std::size_t i = 0; i < kSpawnRules.size(); ++i) {
+      if (object.Behaviour == kSpawnRules[i].Behaviour) ++counts[i];
+    }
     // Behaviour values stay within the table; a stray one would be a fault.
     kBehaviours[object.Behaviour % kBehaviours.size()](pc, com, b, slot);
   }
   if (active >= kActiveLimit) return;
 
-  if (drifters < kDrifterLimit) {
-    // With no drifters left one is spawned at once, without throwing the dice.
-    if (drifters == 0 || Random(b.RandState) < kDrifterChance) {
-      const int slot = FindFreeSlot(b.ObjectTable);
-      // A full table ends the whole pass, as a ship would find no slot either.
-      if (slot == kNoSlot) return;
-      SpawnDrifter(b, b.ObjectTable[static_cast<std::size_t>(slot)]);
-    }
-  }
-  if (ships < b.BattleState.ShipLimit) {
-    if (Random(b.RandState) >= kShipChance) return;
-    const int slot = FindFreeSlot(b.ObjectTable);
-    if (slot == kNoSlot) return;
-    SpawnShip(b, b.ObjectTable[static_cast<std::size_t>(slot)]);
+  for (std::size_t i = 0; i < kSpawnRules.size(); ++i) {
+    // A full table ends the whole pass, as a later kind would find no slot either.
+    if (!TopUp(b, kSpawnRules[i], counts[i])) return;
   }
 }
 
